The invoice editor tests cover leaving an editor with unsaved entries only when the user answers Yes to "Porzucić wprowadzone zmiany?". An editor that closed despite a No, or that asked with nothing to lose, would go unnoticed.

Extend the closing tests, for "Anuluj", "Zamknij" and Esc, to cover:
- No on a new invoice, with only an amount line waiting and with the fields filled in too. What was entered must stay and still be saveable.
- both answers after changing a stored invoice's number.
- closing without a question when the editor is untouched or has just saved.

Existing checks stay.

The closing test as it stands opens the editor on list A, adds an amount line, fills in a valid invoice and queues a single answer, `boxes().answer(true)`. It then closes by one of three ways and expects a hidden window, a `Rejected` result and one question, "Porzucić wprowadzone zmiany?". Its three data rows cover "Anuluj", "Zamknij" and Esc, so the ways of leaving are well covered. The answer is not, because every row says Yes.

That leaves the more expensive half of the question unpinned. A wrong Yes path leaves stale data behind, whereas a wrong No path destroys typing that the user has just asked to keep. If the editor asked and then closed whatever the answer was, all three present rows would still pass, since they queue a Yes and expect the window to be gone.

A concrete input shows the gap. Take invoice FV/1 with gross 1220 and one waiting line "cegła" of 122 gross and 22 VAT A. Under the present lines the answer is true, the window hides and the question is recorded once. With the answer false, the window should stay visible, `EdNumer` should still read FV/1, `EdBrutto` should still hold 1220 and `vKwoty` should still hold one record. No present row queues false there.

Checking that the fields are still on screen is not quite enough, because a refusal could leave the window visible and yet spoil something the save depends on. So after the refusal I click save and expect no messages, one stored invoice and one stored line. That states what the user means by No: carry on as if the close had never been tried.

There is a smaller case inside this one: an amount line waiting while no field has been typed into. The editor's own description says that the lines entered for a new invoice count among the things it asks about. I can cover this in the same test by trying to close right after `addLine` and before `fillValid`, again with a No. The later comparison then expects the question exactly twice, which proves that the line alone was enough to raise it the first time.

Correcting a stored invoice is a different mode, opened with `open(1, false)`, and the present closing test never enters it. I store FV/1 on list A, open it, change the number to FV/9 and refuse once. The window must stay with FV/9 in the field. Then I close again with a Yes and expect a hidden window, `Rejected`, two questions in total and FV/1 still in the `Faktury` row. One run therefore shows both that No keeps the correction and that Yes never writes it.

The opposite fault is asking when there is nothing to lose. A question that appears every time trains people to click Yes without reading it, which defeats its purpose. An untouched new invoice should close silently, and so should an editor whose invoice has just been saved, since its fields are then cleared for the next one. I check both in one test, with no answer queued at all.

Queuing nothing there is deliberate. `ScriptedMessageBoxes` gives No to a question that has no answer left, so an unwanted question would keep the window open and fail the visibility check straight away. The final comparison of the texts with an empty list then makes the expectation explicit rather than leaving it to that default.

All of this needs the three ways of closing in more than one test. At present the choice between the key press, the `QPushButton` click and the `QToolButton` click sits inside the one test that uses it, and the rows sit in its data function. Copying both into three more tests would mean four places to update if a control were renamed. I move the choice into a helper, `closeBy`, and the rows into `addClosingWays`, and the existing test calls them with the same names and values as before.

I also consider adding an answer column to the existing test instead of writing new ones. The two outcomes share almost no checks after the close, though: one expects an empty `vKwoty` and no invoice, the other a kept line and a successful save. The body would become two tests joined by an `if`, and a failing row would be harder to read. Separate tests keep the present checks as they are and give each rule a name.

Opening a stored invoice needs preparation as well. The edit-mode test for duplicate numbers closes `VzmA`, sets `VzmId`, opens it again, locates the invoice by `FaktId` and only then calls `open(1, false)`. The new correction test needs exactly this sequence, so I move it into `openStored`, which takes the invoice's key. The duplicate-number test then calls it with `second` and continues with its checks of FV/2 and the other fields.

One detail of that move matters. `QVERIFY` returns only from the function it stands in, so a failed `locate` now leaves the helper instead of the test. The failure is still recorded, so the test still fails, although later lines may add noise. The same holds for any check placed in a helper, and I accept it here because the alternative is repeating the sequence in every edit-mode test.

The Esc way sends its key to `QApplication::focusWidget()`, so it relies on some field having the focus. After `open` and after `fillValid` this already works in the present tests. The new tests also press Esc a second time following a refusal. The answer comes from the script and no real box opens, so nothing should take the focus in between, and the second press should reach the same field.

The expectations that rest on the editor's behaviour rather than on these lines are the wording of the question in edit mode and the silence of an untouched editor. The wording is probably shared by both modes, since the question belongs to leaving the window and not to the kind of invoice. The silence follows from the rule that the editor asks before dropping what was typed. The comment at the top of the file should also mention that the answer has to be queued before closing, because a missing one counts as No and whoever writes the next closing test needs to know it.

@@ -5,7 +5,8 @@
  * then checks the messages collected by ScriptedMessageBoxes, where the focus landed and the rows
  * stored in Faktury and Kwoty. Amount lines added through TPozycjeFaktury wait in vKwoty and are
  * written with the next saved invoice. Dialogs the editor opens modally are answered from handlers
- * registered with onNextModal before the triggering click.
+ * registered with onNextModal before the triggering click. Closing with something unsaved asks
+ * first, so a test queues the answer before closeBy; a question with none queued counts as No.
  */
 #include "invoices/windows/fakturafrm.h"
 
@@ -116,6 +117,34 @@
         type(u"EdVatA"_s, u"220"_s);
     }
     void save() { ctl<QPushButton>(u"PostBtn"_s)->click(); }
+    // Opens the editor on a stored invoice of list A, to correct it.
+    void openStored(int fakt)
+    {
+        // VzmA is reopened on this application and left on the invoice, which open(1, false) then
+        // edits.
+        dm().VzmA.close();
+        dm().VzmA.setParam(u"VzmId"_s, vzm);
+        dm().VzmA.open();
+        QVERIFY(dm().VzmA.locate(u"FaktId"_s, fakt));
+        open(1, false);
+    }
+    // The ways of leaving the editor without saving, as rows for closeBy.
+    static void addClosingWays()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Anuluj") << u"CancelBtn"_s;
+        QTest::newRow("Zamknij") << u"CloseBtn"_s;
+        QTest::newRow("Esc") << u"Esc"_s;
+    }
+    void closeBy(const QString &how)
+    {
+        if (how == u"Esc"_s)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (how == u"CancelBtn"_s)
+            ctl<QPushButton>(how)->click();
+        else
+            ctl<QToolButton>(how)->click();
+    }
     int invoices() { return db->storedRows(u"Faktury"_s).size(); }
     int lines() { return db->storedRows(u"Kwoty"_s).size(); }
     QVariant lastInvoice(const QString &field)
@@ -343,13 +372,7 @@
         const int second = db->addInvoice(vzm, u"A"_s,
                                           {{u"NrFakt"_s, u"FV/2"_s}, {u"NipSprzed"_s, Nip}, {u"DataWyst"_s, QDate(2005, 6, 2)},
                                            {u"Brutto"_s, zl(244)}, {u"VatB"_s, zl(44)}});
-        // VzmA is reopened on this application and left on the second invoice, which open(1,
-        // false) then edits.
-        dm().VzmA.close();
-        dm().VzmA.setParam(u"VzmId"_s, vzm);
-        dm().VzmA.open();
-        QVERIFY(dm().VzmA.locate(u"FaktId"_s, second));
-        open(1, false);
+        openStored(second);
         QCOMPARE(ctl<QLineEdit>(u"EdNumer"_s)->text(), u"FV/2"_s);
         QCOMPARE(dateEdit()->storedText(), u"02-06-2005"_s);
         QCOMPARE(amount(u"EdBrutto"_s)->Value(), Money::fromUnits(244));
@@ -815,10 +838,7 @@
 
     void closingDropsLinesOfUnsavedInvoice_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Anuluj") << u"CancelBtn"_s;
-        QTest::newRow("Zamknij") << u"CloseBtn"_s;
-        QTest::newRow("Esc") << u"Esc"_s;
+        addClosingWays();
     }
     void closingDropsLinesOfUnsavedInvoice()
     {
@@ -828,12 +848,7 @@
         fillValid();
         // The discard question is queued a Yes.
         boxes().answer(true); // dropped once the user agrees
-        if (how == u"Esc"_s)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else if (how == u"CancelBtn"_s)
-            ctl<QPushButton>(how)->click();
-        else
-            ctl<QToolButton>(how)->click();
+        closeBy(how);
         QVERIFY(!frm->isVisible());
         QCOMPARE(frm->result(), int(QDialog::Rejected));
         QCOMPARE(boxes().texts(), QStringList{u"Porzucić wprowadzone zmiany?"_s});
@@ -849,6 +864,74 @@
         QCOMPARE(invoices(), 1);
         // The dropped line does not reappear with the next invoice.
         QCOMPARE(lines(), 0);
+    }
+
+    // "No" to the question keeps the window and everything entered, ready to be saved.
+    void refusedClosingKeepsUnsavedInvoice_data() { addClosingWays(); }
+    void refusedClosingKeepsUnsavedInvoice()
+    {
+        QFETCH(QString, how);
+        const QString question = u"Porzucić wprowadzone zmiany?"_s;
+        open(1);
+        // A waiting amount line is asked about even with no field typed into.
+        addLine(u"cegła"_s, 122, 22, 0);
+        boxes().answer(false);
+        closeBy(how);
+        QVERIFY(frm->isVisible());
+        fillValid();
+        boxes().answer(false);
+        closeBy(how);
+        QVERIFY(frm->isVisible());
+        QCOMPARE(boxes().texts(), QStringList(2, question));
+        QCOMPARE(ctl<QLineEdit>(u"EdNumer"_s)->text(), u"FV/1"_s);
+        QCOMPARE(amount(u"EdBrutto"_s)->Value(), Money::fromUnits(1220));
+        QCOMPARE(dm().vKwoty.recordCount(), 1);
+        QCOMPARE(invoices(), 0);
+        boxes().clear();
+        save();
+        QCOMPARE(boxes().texts(), QStringList());
+        QCOMPARE(invoices(), 1);
+        QCOMPARE(lines(), 1);
+    }
+
+    void closingAsksAboutCorrectedInvoice_data() { addClosingWays(); }
+    void closingAsksAboutCorrectedInvoice()
+    {
+        QFETCH(QString, how);
+        const QString question = u"Porzucić wprowadzone zmiany?"_s;
+        const int fakt = db->addInvoice(vzm, u"A"_s, {{u"NrFakt"_s, u"FV/1"_s}, {u"NipSprzed"_s, Nip},
+                                                       {u"DataWyst"_s, QDate(2005, 6, 1)}, {u"Brutto"_s, zl(122)},
+                                                       {u"VatA"_s, zl(22)}});
+        openStored(fakt);
+        type(u"EdNumer"_s, u"FV/9"_s);
+        boxes().answer(false);
+        closeBy(how);
+        QVERIFY(frm->isVisible());
+        QCOMPARE(ctl<QLineEdit>(u"EdNumer"_s)->text(), u"FV/9"_s);
+        // Agreeing the second time drops the correction and leaves the stored number.
+        boxes().answer(true);
+        closeBy(how);
+        QVERIFY(!frm->isVisible());
+        QCOMPARE(frm->result(), int(QDialog::Rejected));
+        QCOMPARE(boxes().texts(), QStringList(2, question));
+        QCOMPARE(db->storedValue(u"Faktury"_s, u"FaktId"_s, fakt, u"NrFakt"_s).toString(), u"FV/1"_s);
+    }
+
+    // An untouched editor, and one that has just saved, have nothing to ask about.
+    void closingWithNothingUnsavedDoesNotAsk_data() { addClosingWays(); }
+    void closingWithNothingUnsavedDoesNotAsk()
+    {
+        QFETCH(QString, how);
+        open(1);
+        closeBy(how);
+        QVERIFY(!frm->isVisible());
+        open(1);
+        fillValid();
+        save();
+        closeBy(how);
+        QVERIFY(!frm->isVisible());
+        QCOMPARE(boxes().texts(), QStringList());
+        QCOMPARE(invoices(), 1);
     }
 
     // The invoice and its lines are one write: a refusal of either leaves
